The reconnect tests show that a lost link comes back, that closing the program during a wait is quick, and that the automatic-reconnect setting is loaded and saved. They do not show that the operator's refusal counts. Please cover a link lost with the setting unchecked, and a Disconnect during the wait, both before the first try and between two tries. In each case a supply that returns at the same address must stay unconnected until the operator connects again, and that connect must work. Otherwise the program could take up a supply against the operator's wish.

The slots of TestReconnectProgram cover three things: a measurement file across a reconnect, the program's end during a wait, and the reconnect setting as it is loaded and saved. The first two depend on the program going back to a lost supply on its own. The third concerns the check mark of the menu item and the key in the file. None of the slot names stands for the opposite promise, that the program stays away when the operator does not want a reconnect.

That promise matters more than the convenience. A supply that is taken up again receives commands, and somebody may be working at it after switching the link off on purpose. If Disconnect left a retry timer running, or if the check mark were saved correctly and ignored at the loss, the present slots would probably still pass.

The communication window documents both behaviours. reconnecting() is true from a lost link until the link is back or the operator disconnects, and the reconnect item is on unless unchecked. The window also reports link changes through onLinkChange, with Lost for a link that is tried again and LostForGood for one that is not. These are public statements, so I can test against them without knowing how the retry is scheduled.

I choose one data-driven test with three rows. The first row unchecks the item before the loss. The other two leave it checked and disconnect 200 ms or 1600 ms after the loss. The tries come 1 s and 3 s after the loss, so 200 ms falls before the first try and 1600 ms falls between the first and the second. The two moments differ, because at 1600 ms one try has already failed and the next one has been scheduled from there.

The decisive check belongs on the supply's side. After the refusal a fresh simulator starts on the old port, the test waits 4000 ms, and connectionCount() must be 0. Asking only reconnecting() would be weaker, since a forgotten timer could fire although the flag is already false. The simulator counts accepted connections, so a short connection that closes again within the wait is still caught.

Take the row with 200 ms. If Disconnect cleared the flag but left the timer alone, the first try would come roughly 0.8 s into the 4000 ms wait, and connectionCount() would be 1 instead of 0. For the row with 1600 ms, the try due at 3 s would come about 1.4 s into the wait, again well inside it. With the program behaving as documented, both rows give 0. At present no slot puts either situation to the program.

A check that nothing happens can pass for the wrong reason, for example when the simulator cannot be reached at all. The test therefore ends with the operator's own connect to the same simulator, through PostConnect with the same port. It waits until received() is no longer empty and the panel shows a session. This proves that the silence before came from the program and not from a dead port, and that a refusal does not block a later connect.

The wait on received() comes before the wait on the session for a reason. psu.Connected may keep its value from the first session; I have not established when it is cleared. In that case linkState() == 1 together with psu.Connected could be true before the new session has talked to anybody. A line received by the new simulator cannot be left over from the old one.

For the loss itself I need a signal that works in all three rows. The existing wait on comm.reconnecting() && fp.linkState() == 2 does not suit the unchecked row, where reconnecting() has to stay false. linkState() == 2 alone says that no session is started, but not that the window has decided what to do about the loss. So I record the link changes and wait for Lost when the item is checked and for LostForGood when it is not. QCOMPARE(comm.reconnecting(), itemChecked) then gives false for the unchecked row and true for the other two.

onLinkChange is a single std::function that the program wires for itself, so simply replacing it would cut off the program's own receiver. The recording lambda keeps a copy of the previous function and calls it when there is one. The list of changes lives in the test function and outlasts RunProgramWith, so the captured reference stays valid while the window exists. The same list shows at the end that Restored was never reported, because a connect made by the operator after a refusal is not a restored link.

The item is set with setReconnectChecked inside the running loop, after the first session stands, and not in the configuration file. The effect of the file on the check mark is already the subject of settingLoadedAndSaved, and a stored value would carry over to whichever case runs next. Setting the item explicitly to true in the Disconnect rows also makes them independent of any file an earlier run has left.

The condition fp.linkState() == 1 && psu.Connected with its 10000 ms limit is now written out in both tests that lose a link, and the new test needs it twice. I move it into waitForSession in the anonymous namespace and use it in all four places. The condition and the limit stay as they are, and the callers keep QVERIFY around it, so the two existing tests check what they check today. I leave the wait for a lost link alone, because the new test needs a different one.

The test keeps to the pattern of its neighbours where failures are concerned. The scope guard calls closeWithoutQuestion, so a failed QVERIFY inside the timer's lambda still ends the program instead of leaving its loop running. connectedAgain is set only at the end of that lambda, and the check after RunProgramWith makes sure the whole sequence was really reached. After the 4000 ms I also require that no session runs and that the panel still shows state 2, which would catch a try that has started without reaching the simulator.

The cost is time: each row holds the program open for a little over 4 s, plus up to 1.6 s before the Disconnect. A wait shorter than 2.8 s would miss the try at 3 s in the 200 ms row, so I accept that. If the test runner sets a tight time limit for this program, that limit still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a sentence about the operator's refusal.

@@ -2,7 +2,9 @@
 // panel follows the lost and restored link, the run timer stays stopped, the
 // information page counts the reconnect, one measurement file holds the
 // samples before and after (another supply answering meanwhile is left alone),
-// and the program's end during a wait is quick.
+// and the program's end during a wait is quick. Where the operator does not
+// want the reconnect (the item unchecked, or Disconnect during the wait), the
+// supply that comes back is left alone until the operator connects again.
 #include "frontpanel/tpsufrontpf.h"
 #include "recording/localdatetimetext.h"
 #include "session/tpsucomf.h"
@@ -60,6 +62,13 @@
     return files;
 }
 
+// Waits, with the event loop running, until the front panel shows a session
+// and its supply is identified.
+bool waitForSession(const PsuState &psu, const TPsuFrontpF &fp)
+{
+    return QTest::qWaitFor([&] { return fp.linkState() == 1 && psu.Connected; }, 10000);
+}
+
 // The longest step between successive time stamps, in seconds.
 qint64 longestStep(const QList<QDateTime> &times)
 {
@@ -78,6 +87,8 @@
     void measurementFileAcrossAReconnect_data();
     void measurementFileAcrossAReconnect();
     void programEndDuringAWaitIsQuick();
+    void noTryAgainstTheOperatorsWish_data();
+    void noTryAgainstTheOperatorsWish();
     void settingLoadedAndSaved_data();
     void settingLoadedAndSaved();
 };
@@ -118,7 +129,7 @@
                 QMutexLocker lock(&psu.PsuLock);
                 return psu.Control.Counting;
             };
-            QVERIFY(QTest::qWaitFor([&] { return fp.linkState() == 1 && psu.Connected; }, 10000));
+            QVERIFY(waitForSession(psu, fp));
             QTest::qWait(800);
             // The operator starts the run timer (Control, S&TART); its output goes on.
             QAction *startStop = fp.findChild<QAction *>(QStringLiteral("statstopmenu"));
@@ -210,7 +221,7 @@
         PostConnect(psu, comm, port);
         QTimer::singleShot(0, &fp, [&] {
             const auto end = qScopeGuard([&fp] { fp.closeWithoutQuestion(); });
-            QVERIFY(QTest::qWaitFor([&] { return fp.linkState() == 1 && psu.Connected; }, 10000));
+            QVERIFY(waitForSession(psu, fp));
             sim.reset();
             QVERIFY(QTest::qWaitFor([&] { return comm.reconnecting() && fp.linkState() == 2; }, 5000));
             QTest::qWait(200);
@@ -222,6 +233,78 @@
     QCOMPARE(RunProgramWith({}, std::move(hooks)), 0);
     QVERIFY(closing.isValid());
     QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+}
+
+// A lost supply is not taken up against the operator's wish: with the Settings
+// menu's item unchecked it is not tried again, and Disconnect during the wait
+// ends the tries. The operator's own connect works afterwards.
+void TestReconnectProgram::noTryAgainstTheOperatorsWish_data()
+{
+    QTest::addColumn<bool>("itemChecked");
+    QTest::addColumn<int>("disconnectAfterMs");
+    QTest::newRow("item unchecked") << false << 0;
+    // The tries come 1 and 3 s after the loss.
+    QTest::newRow("disconnect before the first try") << true << 200;
+    QTest::newRow("disconnect between two tries") << true << 1600;
+}
+
+void TestReconnectProgram::noTryAgainstTheOperatorsWish()
+{
+    QFETCH(bool, itemChecked);
+    QFETCH(int, disconnectAfterMs);
+    using LinkChange = Tpsucomf::LinkChange;
+    std::unique_ptr<psusim::SupplySimulator> sim;
+    quint16 port = 0;
+    QList<LinkChange> changes;
+    bool connectedAgain = false;
+    StartupHooks hooks;
+    hooks.afterApplication = [&] {
+        sim = StartSimulator();
+        port = sim->port();
+    };
+    hooks.beforeLoop = [&](PsuState &psu, TPsuFrontpF &fp, Tpsucomf &comm) {
+        // The link's changes are noted on their way to the program's own receiver.
+        comm.onLinkChange = [&changes, next = comm.onLinkChange](LinkChange change, const QString &error) {
+            changes << change;
+            if (next)
+                next(change, error);
+        };
+        PostConnect(psu, comm, port);
+        QTimer::singleShot(0, &fp, [&] {
+            const auto end = qScopeGuard([&fp] { fp.closeWithoutQuestion(); });
+            QVERIFY(waitForSession(psu, fp));
+            comm.setReconnectChecked(itemChecked);
+            sim.reset();
+            const LinkChange loss = itemChecked ? LinkChange::Lost : LinkChange::LostForGood;
+            QVERIFY(QTest::qWaitFor([&] { return changes.contains(loss) && fp.linkState() == 2; }, 5000));
+            QCOMPARE(comm.reconnecting(), itemChecked);
+            if (itemChecked) {
+                QTest::qWait(disconnectAfterMs);
+                QVERIFY(comm.reconnecting());
+                comm.disconnectbClick();
+                QVERIFY(QTest::qWaitFor([&] { return !comm.reconnecting(); }, 3000));
+            }
+            // The supply is back at its address for longer than the next try
+            // would take to come, and nobody connects to it.
+            psusim::SimOptions o;
+            o.port = port;
+            sim = std::make_unique<psusim::SupplySimulator>(o);
+            QVERIFY(sim->start());
+            QTest::qWait(4000);
+            QCOMPARE(sim->connectionCount(), 0);
+            QVERIFY(!comm.reconnecting() && !comm.sessionRunning() && fp.linkState() == 2);
+            // The operator connects: the same supply answers.
+            PostConnect(psu, comm, port);
+            QVERIFY(QTest::qWaitFor([&] { return !sim->received().isEmpty(); }, 10000));
+            QVERIFY(waitForSession(psu, fp));
+            QVERIFY(!comm.reconnecting());
+            connectedAgain = true;
+        });
+    };
+    QCOMPARE(RunProgramWith({}, std::move(hooks)), 0);
+    QVERIFY(connectedAgain);
+    // A connect of the operator's own is no restored link.
+    QVERIFY(!changes.contains(LinkChange::Restored));
 }
 
 // "ReconnectAutomatically" in [Device] sets the Settings menu's item at
